When CZRangedJointCns::ReadData fails part way through its own fields, it keeps the ones it has already read but leaves the gizmo box marked as current. The joint then has new frames or limits and bounds cached from the old ones. The box should count as stale in that case too.

ReadData and WriteData must also keep the same field order, yet result checks and temporaries bury that order. Both should read as plain field lists that are easy to compare. The recorded bytes, the results returned and the fields kept after a failure must not change.

ReadData first reads the CZJointCns part and then seven fields of its own: two frames, the value, follow, limits, minimum and maximum. Streams of 1.0.813 and older carry one more float after the value, which is read and dropped. After every field there is a check that returns at once on a negative result. MarkGizmoBoxStale stands at the very end, just before the return of zr::kOk, so only a completely successful read reaches it.

That placement is the defect. The members are stored one by one as they arrive, and the class documents that a failed read keeps what was read so far. A stream that ends after the two frames therefore leaves m_referenceFrame and m_constrainedFrame replaced, while the early return skips the stale mark. If the gizmo box was computed before the read, it still counts as current, although the frames it was computed from are gone.

Take a current-version record that holds both frames, the value 0.5, follow on, limits on and the minimum -1, and then ends. The joint that reads it has a maximum of 3 and a freshly computed box. Today the value becomes 0.5 and the minimum becomes -1, the read of the maximum answers -4, and ReadData returns -4. The maximum stays 3 and the box stays marked as current. With the new code the members and the -4 are the same, but the box is stale, so its next use recomputes it.

The simplest safe place for the mark is right after the CZJointCns read has succeeded and before the first frame is read. Every later exit is then covered, including a failure inside the first frame, which may already have stored part of that frame. Marking early costs nothing, because the mark is only a flag and nothing in ReadData asks for the box while the fields are coming in. A successful read ends with the box stale, exactly as today.

I leave the exit after a failed CZJointCns read as it is. At that point none of the frames, the value or the range has been touched, so this class has no reason of its own to throw the box away. If the shared part ever stores something that the gizmo depends on, the mark for it belongs in that part.

The second half of the work is legibility. WriteData and ReadData have to agree on the field order, and nothing but the reader's eye enforces it. In WriteData each field but the last is followed by its own check. In ReadData there are also locals for the value, follow, limits, minimum and maximum, each copied into a member afterwards. Comparing two sequences of seven fields means picking them out from between that repeated code, which is how a swapped pair of floats or bools would slip through.

The early returns do matter, so I keep their effect and move them out of the lists. Two small file-local structs, ZRangedFieldWriter and ZRangedFieldReader, each hold the stream and the latest result. Each of their functions does its work only while the result is not negative. After the first failure the remaining calls do nothing, the failing result stays in place, and the method returns it at the end. Each record method then becomes one line per field, in stream order.

The locals in ReadData exist so that a failed read does not disturb the member, as the comment beside the value says. They are not needed for that. CZIStream::ReadFloat and ReadBool assign their output only when the result is zr::kOk, so passing m_value or m_follow directly leaves the member alone on failure. Once an earlier field has failed, the reader does not call the stream at all, so later members keep their old contents as they do now.

I considered one shared routine that walks the fields for both directions, so that the order would be written only once. The members are protected and the header stays as it is, so such a routine would have to receive seven references from each record method. The two argument lists would then have to agree, with two bools side by side and two floats side by side, which moves the risk instead of removing it. Two short lists that use the member names directly are easier to check.

The dropped float keeps its own branch in ReadData. For a 1.0.813 stream whose value is 0.5 and whose extra float is 9, today's code stores 0.5, consumes the 9 and then reads follow from the next byte. The new code does the same with the same four bytes consumed. If the extra float is missing, the reader records the failure, and follow, limits and the range stay unread, which matches the present early return.

The returned results also stay the same. The writer returns the result of its last WriteFloat on success, as WriteData does now, and otherwise the first negative result. The reader ends with the result of reading the maximum, which is zr::kOk on success, the same constant that ReadData returns explicitly today. The condition for stopping remains a negative result, so any non-negative answer from a frame still lets the read go on.

The frame functions of the two structs are templates, because they only need something with WriteToStream or ReadFromStream, and the frame's type does not have to be spelled out here. The writer takes the frame by plain reference and not by const reference, since the present call is made from a non-const method and I do not want to depend on WriteToStream being const. The comment about recorded limits being stored past the derived setters stays, because minimum and maximum are still neither clamped nor ordered.

A test should write a joint to memory and cut the bytes at several points inside its own fields. Before each read it should call GetCachedBox so that the box is current, then expect a negative result, IsGizmoBoxStale true, the fields before the cut replaced and those after it unchanged. A full round trip should compare the rewritten bytes with the first ones. A 1.0.813 stream should pin down that follow and the range are still read from the right place.

@@ -11,6 +11,33 @@
 #include "foundation/streams/OStream.h"
 
 #include <utility>
+
+namespace {
+
+// The record methods list their fields through these two. The first failing result is kept and
+// every field after it is skipped, so a read leaves the members it did not reach as they were.
+struct ZRangedFieldWriter {
+    CZOStream& stream;
+    int32_t result = zr::kOk;
+
+    template <typename TFrame>
+    void WriteFrame(TFrame& frame) { if (result >= 0) result = frame.WriteToStream(stream); }
+    void WriteFloat(float value) { if (result >= 0) result = stream.WriteFloat(value); }
+    void WriteBool(bool value) { if (result >= 0) result = stream.WriteBool(value); }
+};
+
+struct ZRangedFieldReader {
+    CZIStream& stream;
+    int32_t result = zr::kOk;
+
+    template <typename TFrame>
+    void ReadFrame(TFrame& frame) { if (result >= 0) result = frame.ReadFromStream(stream); }
+    // The stream assigns out only when the read succeeds.
+    void ReadFloat(float& out) { if (result >= 0) result = stream.ReadFloat(out); }
+    void ReadBool(bool& out) { if (result >= 0) result = stream.ReadBool(out); }
+};
+
+}  // namespace
 
 // Only a reference to the layout is kept, so the caller must pass one that outlives the joint.
 CZRangedJointCns::CZRangedJointCns(const ZLayout& layout) : m_layout(layout) {
@@ -64,56 +91,38 @@
 int32_t CZRangedJointCns::WriteData(CZOStream& stream) {
     int32_t r = CZJointCns::WriteData(stream);
     if (r < 0) return r;
-    r = m_referenceFrame.WriteToStream(stream);
-    if (r < 0) return r;
-    r = m_constrainedFrame.WriteToStream(stream);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_value);
-    if (r < 0) return r;
-    r = stream.WriteBool(m_follow);
-    if (r < 0) return r;
-    r = stream.WriteBool(m_limits);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_minimum);
-    if (r < 0) return r;
-    return stream.WriteFloat(m_maximum);
+    ZRangedFieldWriter fields{stream};
+    fields.WriteFrame(m_referenceFrame);
+    fields.WriteFrame(m_constrainedFrame);
+    fields.WriteFloat(m_value);
+    fields.WriteBool(m_follow);
+    fields.WriteBool(m_limits);
+    fields.WriteFloat(m_minimum);
+    fields.WriteFloat(m_maximum);
+    return fields.result;
 }
 
 int32_t CZRangedJointCns::ReadData(CZIStream& stream) {
     int32_t r = CZJointCns::ReadData(stream);
     if (r < 0) return r;
-    r = m_referenceFrame.ReadFromStream(stream);
-    if (r < 0) return r;
-    r = m_constrainedFrame.ReadFromStream(stream);
-    if (r < 0) return r;
-    // Reading into a local first leaves the member unchanged if the read fails.
-    float value = 0.0f;
-    r = stream.ReadFloat(value);
-    if (r < 0) return r;
-    m_value = value;
+    // Marked before the first field: a read that fails part way keeps what it has read, and the
+    // cached box no longer fits that either.
+    MarkGizmoBoxStale();
+    ZRangedFieldReader fields{stream};
+    fields.ReadFrame(m_referenceFrame);
+    fields.ReadFrame(m_constrainedFrame);
+    fields.ReadFloat(m_value);
     if (stream.IsVersionAtMost(1, 0, 813)) {
         // The extra float must be consumed, or follow and everything after it would be read from
         // the wrong place.
         float dropped = 0.0f;
-        r = stream.ReadFloat(dropped);
-        if (r < 0) return r;
+        fields.ReadFloat(dropped);
     }
-    bool follow = false, limits = false;
-    r = stream.ReadBool(follow);
-    if (r < 0) return r;
-    m_follow = follow;
-    r = stream.ReadBool(limits);
-    if (r < 0) return r;
-    m_limits = limits;
-    float minimum = 0.0f, maximum = 0.0f;
-    r = stream.ReadFloat(minimum);
-    if (r < 0) return r;
+    fields.ReadBool(m_follow);
+    fields.ReadBool(m_limits);
     // Stored directly, past the derived setters, so a recorded limit is neither clamped nor
     // ordered here.
-    m_minimum = minimum;
-    r = stream.ReadFloat(maximum);
-    if (r < 0) return r;
-    m_maximum = maximum;
-    MarkGizmoBoxStale();
-    return zr::kOk;
+    fields.ReadFloat(m_minimum);
+    fields.ReadFloat(m_maximum);
+    return fields.result;
 }
